The session tests check the order in which a link comes down only for the app's path, where the forward is removed last. A link served by the phone agent has no such check. I want tests showing that the agent ends after the engine has let go of the client when the cable is pulled, when the phone is listed as offline and when the control channel dies, and that the next cycle starts another agent with a new token. They should also show that a refused attach is retried while the same agent keeps running. Otherwise an agent could outlive its link, or restart needlessly, unnoticed.

The helper `expectTornDown` describes how a connected cycle comes down. It finds "attach" in the phone's log, then "detach" after it, then an entry that begins with "remove" after that. The last step is therefore fixed to the app's path, where the session itself removes the forward. No argument tells the helper that the phone was served in another way.

On the agent's path the last step has a different name. I know from the scripted phone that an agent's end erases its forward and logs "agent-end" with the port, and that this does not log a "remove". A correct agent cycle would therefore fail the helper as it stands, so the order on that path cannot be checked with it today.

Take one agent cycle on port 40000, leaving the device listings out of the log. The end of the log reads "attach", "detach", "agent-end 40000". The present search for "remove" runs from "detach" to the end of the log, finds nothing and reports a failure, although the order is right. With the helper told that the agent is in use, it looks for "agent-end" instead, finds it one entry after "detach", and the check passes.

The last search has a second weakness, which matters as soon as a test runs two cycles. It starts at the first "detach" and accepts any later "remove". Suppose the log reads "attach", "remove 40000", "detach", "attach", "detach", "remove 40001". The first cycle gave up its forward too early, yet the present search skips that entry, finds "remove 40001" and passes. A test that reconnects needs the first cycle judged by its own entries.

I therefore let the last search start at the attach and compare the position of its first hit with the position of the detach. In the bad log above, the first hit is one entry before "detach", so the difference is -1 and the check fails. In a log with one proper cycle the difference is positive. This is stricter than before and not looser: if the first removal after the attach also follows the detach, then a removal after the detach exists, and that is all the old search asked for.

The comment above the searches says that each one starts where the one before ended. That stops being true for the last search, so the comment has to change with the code. The helper's introduction also needs a sentence on the agent, because it names only the forward as the last thing to go.

I prefer a parameter of the helper to a second helper for the agent. The other conditions are the same on both paths: no forward left, no client attached, every client closed, every control channel ended. A copy would repeat them and could drift. The parameter defaults to the app's path, so callers that pass only the phone keep compiling and still look for "remove". The count of running agents can be checked on both paths, since it has to be zero at the end either way.

For the cycle endings themselves I want one table with three rows: the list becomes empty, the phone is listed as "offline", and the control channel's signal fires. These are the ways a connected cycle can end without the owner cancelling it. The steps around them are identical: connect, end the cycle, wait for "agent-end", put the ready phone back in the list, and wait for the second connection. In the control channel row the phone never left the list, so putting it back changes nothing there, and the shared step does no harm.

The wait for the second connection needs care. Counting two attaches is not quite enough, because the log entry is written when the attach begins and the session may still be inside that step. I also require the latest reported state to be `Connected`. Only then does the test stop the session, so the cancellation reaches a link that is fully up. The teardown helper then covers the order in the first cycle and what is left after the second.

Tokens are the other half of that test. The agent receives its token when it is started, and the client has to carry the same one, otherwise the phone would refuse the connection. I collect both agent starts from the log and compare them with the tokens of the first and second client, in that order. Comparing the two client tokens with each other as well shows that a reconnect does not reuse the old one. With both checks, a session that renewed the client's token but handed the agent a stale one would fail.

The refused attach deserves its own test. The session's settings say that a failed attach is tried again over the link that is up, after a growing pause. On the agent's path that should mean one agent start, however many attach attempts follow. I wait for three attempts, check that the log has one start and no end of an agent, then clear the error and expect the connection with still only one start. The pauses begin at 100 ms and double, so the third attempt falls roughly 300 ms after the first, far inside the default five-second limit of `eventually`.

In the same test I check that the first reported error has the code "attach" and contains the reason that the scripted engine gave. The error I use has no code of its own, so the session has to supply that one. I do not put an upper bound on the number of attempts, because the purpose here is the life of the agent and not the length of the pause. A tight bound would only make the test depend on the speed of the machine.

All these runs need the folder and version of the agent's builds. `AgentOrAppPath` sets the two fields by hand, and I would otherwise repeat both lines in each new test. A small method on `SessionRun` that sets them keeps the values in one place, and `AgentOrAppPath` can call it too. The values stay "/opt/nuvani" and "1.2.3", so the text expected for an agent start does not change. The method only makes the agent available; a real package still keeps the app's path, and its comment should say so.

One assumption remains to be checked against the session's implementation: that it holds the agent until the client has been detached. The declarations point that way, since the part of a cycle that makes and attaches the client receives a port and a token but no agent, and the agent is probably held by its caller. I leave an agent that starts but never answers out of this work, because I have no firm basis for the error code it should produce.

@@ -103,6 +103,12 @@
         stop();
         workers.join();
     }
+    // Puts the agent's builds beside the program: the phone is then served by the agent, unless
+    // APK names a real package. Call it before start().
+    void useAgent() {
+        s->AgentDir = "/opt/nuvani";
+        s->AgentVersion = "1.2.3";
+    }
     void start() {
         // The lambda holds shared pointers of its own, so the session and its signal last as long
         // as the coroutine does.
@@ -385,8 +391,7 @@
         // start, while the agent path must do without all three.
         r.phone->installed = "";
         r.s->APK = c.pkg == None ? "" : packageFile(c.pkg == StandIn);
-        r.s->AgentDir = "/opt/nuvani";
-        r.s->AgentVersion = "1.2.3";
+        r.useAgent();
         r.start();
         ASSERT_TRUE(eventually([&] { return r.saw(engine::State::Connected); }));
         if (c.agent) {
@@ -541,6 +546,32 @@
     }
 }
 
+// On the agent's path too the attach alone is repeated: the agent that is up goes on running, as
+// another one would mean a new token and a new forward for each try.
+TEST(Session, AFailingAttachKeepsTheSameAgent) {
+    SessionRun r;
+    r.s->Timings.InstallHold = 100ms;
+    r.s->Timings.InstallHoldMax = 60s;
+    r.phone->setDevices({readyPhone()});
+    r.phone->attachError = base::Error::New("add route: operation not permitted");
+    r.useAgent();
+    r.start();
+    // The third try falls at about 300 ms, after two pauses in which the agent could have been
+    // let go.
+    ASSERT_TRUE(eventually([&] { return r.phone->count("attach") >= 3; }));
+    EXPECT_EQ(r.phone->count("agent "), 1u) << "the agent was not started again";
+    EXPECT_EQ(r.phone->count("agent-end"), 0u);
+    base::Error err = r.firstError();
+    EXPECT_EQ(base::codeOf(err), "attach") << err.text();
+    EXPECT_NE(err.text().find("add route: operation not permitted"), std::string::npos) << err.text();
+    {
+        std::lock_guard l(r.phone->mu);
+        r.phone->attachError = {};
+    }
+    ASSERT_TRUE(eventually([&] { return r.saw(engine::State::Connected); }));
+    EXPECT_EQ(r.phone->count("agent "), 1u) << "connected over the link that was up";
+}
+
 TEST(Session, AppThatNeverAnswersIsUnreachable) {
     struct Case {
         const char* name;
@@ -583,22 +614,28 @@
 }
 
 // The order in which a connected cycle comes down: the control channel, then the engine lets go
-// of (and closes) the client, routes first, and then the forward goes.
-void expectTornDown(ScriptedPhone& p) {
+// of (and closes) the client, routes first, and then the forward goes. With `agent` the last step
+// is the agent's end, which takes its forward along.
+void expectTornDown(ScriptedPhone& p, bool agent = false) {
     // Call this after stop(), when the log is complete and the session no longer adds to it.
     std::lock_guard l(p.mu);
     EXPECT_TRUE(p.forwards.empty());
     EXPECT_EQ(p.attached, nullptr);
     for (auto& cl : p.clients) EXPECT_TRUE(cl->closed);
     for (auto& ctl : p.controls) EXPECT_TRUE(ctl->done.fired());
-    // Each search starts where the one before ended, so finding all three proves the order attach,
-    // detach, remove. A detach logged before the attach does not count.
+    EXPECT_EQ(p.agentsRunning, 0);
+    // The first attach marks the cycle whose order is checked. A detach logged before it does not
+    // count.
     auto attach = std::find(p.ops.begin(), p.ops.end(), "attach");
     ASSERT_NE(attach, p.ops.end());
     auto detach = std::find(attach, p.ops.end(), "detach");
     ASSERT_NE(detach, p.ops.end());
-    EXPECT_NE(std::find_if(detach, p.ops.end(), [](auto& o) { return o.rfind("remove", 0) == 0; }), p.ops.end())
-        << "the forward goes after the engine let go";
+    // The last step is looked for from the attach on, not from the detach. One that came too early
+    // then fails, even when a later cycle in the same log has the right order.
+    const std::string lastStep = agent ? "agent-end" : "remove";
+    auto gone = std::find_if(attach, p.ops.end(), [&](auto& o) { return o.rfind(lastStep, 0) == 0; });
+    ASSERT_NE(gone, p.ops.end());
+    EXPECT_GT(gone - detach, 0) << lastStep << " comes after the engine let go";
 }
 
 TEST(Session, PhoneLeavingTheListEndsTheCycle) {
@@ -660,6 +697,53 @@
     // holds its own.
     EXPECT_EQ(r.phone->count("remove"), 1u);
     EXPECT_FALSE(r.firstError());
+}
+
+// In each of these ways to end a cycle the agent ends with it, after the engine let go of the
+// client, and the next cycle starts another agent with a token of its own.
+TEST(Session, TheAgentEndsWithItsCycleAndTheNextOneHasANewToken) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPhone&)> end;
+    };
+    const Case cases[] = {
+        {"cable pulled", [](ScriptedPhone& p) { p.setDevices({}); }},
+        {"listed in another state", [](ScriptedPhone& p) { p.setDevices({{"R58M1234", "offline", ""}}); }},
+        {"control channel died",
+         [](ScriptedPhone& p) {
+             std::lock_guard l(p.mu);
+             p.controls.back()->done.fire();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRun r;
+        r.phone->setDevices({readyPhone()});
+        r.useAgent();
+        r.start();
+        ASSERT_TRUE(eventually([&] { return r.phone->count("attach") == 1; }));
+        c.end(*r.phone);
+        ASSERT_TRUE(eventually([&] { return r.phone->count("agent-end") == 1; }));
+        // Changes nothing in the last row, where the phone never left the list.
+        r.phone->setDevices({readyPhone()});
+        // The attach is logged as it begins; the state shows that the second link is fully up.
+        ASSERT_TRUE(eventually([&] {
+            return r.phone->count("attach") == 2 && r.states().back() == engine::State::Connected;
+        }));
+        r.stop();
+        expectTornDown(*r.phone, true);
+
+        std::lock_guard l(r.phone->mu);
+        const auto& clients = r.phone->clients;
+        ASSERT_EQ(clients.size(), 2u);
+        EXPECT_NE(clients[0]->token, clients[1]->token);
+        // Each agent was given the token of its own cycle's client.
+        std::vector<std::string> agents;
+        for (auto& o : r.phone->ops)
+            if (o.rfind("agent ", 0) == 0) agents.push_back(o);
+        EXPECT_EQ(agents, (std::vector<std::string>{"agent /opt/nuvani 1.2.3 " + clients[0]->token.hex(),
+                                                    "agent /opt/nuvani 1.2.3 " + clients[1]->token.hex()}));
+    }
 }
 
 TEST(Session, CancelWhileConnectedLeavesNothingBehind) {
